The random sequence test for MultiEditValue only ever hands the control an empty value, 1 or 2, because its model uses the number 0 to mean "empty". A genuine int 0 is therefore never read or set, and neither is a value of a type other than int. A control that confused 0 with no value, or mishandled values its predicate never finds equal, would pass. Please have the random sequences cover an int 0 and a non-int value as well, with the model expecting the right variation, current value and comparison count for them.

The model in Beside keeps the stored value as a plain int and gives the number 0 a second meaning, that of an empty boost::any. The fold argument % 3 yields 0, 1 or 2, and the line after it turns 0 into boost::any(). So the control only ever receives three values: empty, int 1 and int 2. The expected current value repeats the convention, since it is empty whenever m_stored == 0.

That leaves out the value where a mistake is most likely. Zero is a perfectly ordinary common value for a selection, and it has to stay distinct from "nothing". The header of MultiEditControlBase tells callers to write nothing back when the current value is empty, so a control that lost a 0 would make a form drop it. The present model cannot even express the case: if an int 0 were passed in, m_stored would be 0 and the model would demand an empty result.

The second omission concerns the predicate. countingDiffer forwards to vrn::any_differ<int>, and the documentation of any_equal says that values of another type differ, even two values of the same other type. For empty, 1 and 2, the predicate gives the same answer as a simple inequality, which is exactly what number != m_stored computes. So nothing in the sequences shows that the control accepts a "differ" answer for two values that look identical.

Simply widening the fold to argument % 4 and shifting the numbers by one would admit the zero, but then every place that converts between a number and a value would need to know the offset. Storing a boost::any in the model is the other obvious option. It would need a comparison of its own, and the handy one is any_differ<int>, which is the function under the control. The model would then agree with any mistake in that function.

I therefore give the model a small enumeration of samples: NoValue, Zero, One, Two and OtherType. toAny makes the boost::any for a sample, and samplesDiffer states what the predicate should answer for two of them. The rule is short: two samples differ if they are not the same sample, or if the sample is OtherType. It relies on no code from the library, so the model remains an independent opinion.

For OtherType I choose the double 1.0 rather than an arbitrary number. It is numerically equal to One, so if something converted between int and double, reading one after the other would count as equal and the sequence would fail. A double is also a type that the describe helper documents as printing with its value, so a failure message stays readable.

Take argument 6, first with readValue on a fresh control. Today 6 % 3 is 0, the control reads an empty any, and the expected current value is empty. With five samples, 6 % 5 is 1, which is Zero, so the control reads boost::any(0) and must give back an int 0. If an empty value is read next, the model now expects variation after one comparison, because NoValue and Zero are different samples. Today both reads would be the same empty value.

Take argument 4, read twice after a reset. Today both reads are int 1, so the second one compares once, finds no difference, and the current value stays 1. With the samples, 4 % 5 is OtherType, so the first read stores the double 1.0 uncompared and the expected current value is that double. The second read compares once, any_differ<int> says that the two differ, and the model expects variation and an empty current value.

The comparison count does not need new rules. A later read while nothing varies still costs one call, whichever sample is involved, since due = 1 does not depend on the number today either. The control takes its predicate as a plain function on two boost::any values and has no knowledge of int, so I see no reason for an int 0 or a double to be counted differently. The first read after a reset still stores its sample without comparing, and setValue still stores it and clears the variation.

The remaining adjustments follow from the new type of m_stored. A reset and a new Beside start from NoValue instead of 0, and both mean the same empty value as before. The expected current value no longer needs a special test for 0, because toAny already gives an empty any for NoValue and a real one for Zero. The comments that describe the old folding have to change with it, including the worked example of which argument gives which value.

One cost is that equal reads become rarer. With independent draws, a stored and a read value used to match in three of nine pairs, and now they do in four of twenty-five. The default of 100000 steps in runRandomSequences makes that harmless, and no combination used today is lost, because empty, 1 and 2 are still among the samples. What the test should pin down is that Zero survives both a read and a set, that it differs from an empty value, and that OtherType is kept as a single common value but varies as soon as it is read a second time.

@@ -3,7 +3,8 @@
  * MultiEditValue and a small model of it held beside it in Beside. After each step it compares the
  * control with the model on three things: whether the value varies, what the current value is, and
  * how many times the predicate was called. Action numbers follow the order of the names passed to
- * runRandomSequences. The random argument is folded to 0, 1 or 2, and 0 stands for an empty value.
+ * runRandomSequences. The random argument is folded to one of five samples: an empty value, the
+ * ints 0, 1 and 2, and a double, which any_differ<int> finds different even from itself.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/qt/multi_edit_value.h>
@@ -26,15 +27,53 @@
     return vrn::any_differ<int>(a, b);
 }
 
-// A control beside a model of it. The number 0 stands for an empty value.
+// The values that readValue and setValue are given. The model remembers the sample and not the
+// boost::any made from it, so that it does not need any_differ for its own comparisons.
+enum Sample
+{
+    NoValue,
+    Zero,
+    One,
+    Two,
+    // Not an int, so any_differ<int> never finds it equal to anything.
+    OtherType,
+    SampleCount
+};
+
+boost::any toAny(Sample sample)
+{
+    switch (sample) {
+    case Zero:
+        return boost::any(0);
+    case One:
+        return boost::any(1);
+    case Two:
+        return boost::any(2);
+    case OtherType:
+        // The same number as One, so that a conversion between the types would show.
+        return boost::any(1.0);
+    case NoValue:
+    case SampleCount:
+        break;
+    }
+    return boost::any();
+}
+
+// What countingDiffer has to answer for the values of two samples.
+bool samplesDiffer(Sample a, Sample b)
+{
+    return a != b || a == OtherType;
+}
+
+// A control beside a model of it. The model keeps the stored value as a sample.
 class Beside : public vrn::test::Subject
 {
 public:
     QString perform(int action, unsigned argument) override
     {
-        // For example, argument 7 gives 1 and argument 9 gives 0, an empty any.
-        const int number = int(argument % 3);
-        const boost::any any = number == 0 ? boost::any() : boost::any(number);
+        // For example, argument 7 gives One and argument 10 gives NoValue, an empty any.
+        const Sample sample = Sample(argument % SampleCount);
+        const boost::any any = toAny(sample);
         comparisons = 0;
         int due = 0;
         switch (action) {
@@ -42,7 +81,7 @@
             m_control.reset();
             m_fresh = true;
             m_varies = false;
-            m_stored = 0;
+            m_stored = NoValue;
             break;
         case 1:
             m_control.readValue(any);
@@ -51,18 +90,18 @@
             if (m_fresh) {
                 m_fresh = false;
                 m_varies = false;
-                m_stored = number;
+                m_stored = sample;
             } else if (!m_varies) {
-                m_varies = number != m_stored;
+                m_varies = samplesDiffer(sample, m_stored);
                 due = 1;
             }
             break;
         case 2:
-            // setValue clears the varying state and stores the number, but it leaves m_fresh
+            // setValue clears the varying state and stores the sample, but it leaves m_fresh
             // alone, so after a reset the next read is still the first.
             m_control.setValue(any);
             m_varies = false;
-            m_stored = number;
+            m_stored = sample;
             break;
         case 3:
             // forceVaries also keeps m_fresh, so after a reset the next read still counts as first
@@ -71,9 +110,9 @@
             m_varies = true;
             break;
         }
-        // The expected current value is empty while the value varies or when the stored number is
-        // 0.
-        const boost::any current = m_varies || m_stored == 0 ? boost::any() : boost::any(m_stored);
+        // The expected current value is empty while the value varies. Otherwise it is the stored
+        // one, which is empty for NoValue but not for Zero.
+        const boost::any current = m_varies ? boost::any() : toAny(m_stored);
         if (m_control.dataVaries() != m_varies)
             return QStringLiteral("varies is %1").arg(!m_varies);
         if (!vrn::test::sameValue(m_control.getCurrentValue(), current))
@@ -89,7 +128,7 @@
     MultiEditValue m_control{&countingDiffer};
     bool m_fresh = true;
     bool m_varies = false;
-    int m_stored = 0;
+    Sample m_stored = NoValue;
 };
 
 } // namespace
